Result grids trust the font they are configured with. A face that is not installed invalidates the whole font. A point size below 1 or above 1000, or a weight above 1000, goes to the font as it stands. If measuring the cell font yields no width, that empty result is remembered until the font changes, so columns come out too narrow.

A bad face or size should cost only that one property and leave the rest of the font in effect. Too large a weight should count as 1000. A failed measurement should give plausible widths and be tried again on the next call.

The weak point is how this class treats a font description that comes from outside. Both `ApplyCreationSettings` and `FontFromSetting` pass a face name to `SetFaceName` and ignore its result. That result matters, because wxWidgets documents that `SetFaceName` returns false for a face that does not exist on the system and also invalidates the font object. An unknown face therefore does more than fail to apply: it throws away the system font or base font that was there before.

The later setters hide this. After a failed `SetFaceName`, `FontFromSetting` goes on to set size, weight, style and underline on an invalidated font, which probably makes wxWidgets build fresh font data with its own defaults. In the default branch of `ApplyCreationSettings` it can be worse. With a missing face and a default size of 0, no setter follows, and the invalid font goes straight to `SetGridFont`. A missing face is an ordinary situation, since a configuration may well have been written on a machine with other fonts.

The size has a similar gap. `FontFromSetting` tests only `font.sizeCy != 0`, so a negative or absurdly large value reaches `SetFractionalPointSize`. The default branch tests `std::trunc(defaultPoints) != 0`, which lets through -9 as well as 1e12 and NaN. The last two do not fit an `int`, so the `static_cast<int>` after the test has undefined behaviour for them. The weight is bounded below by 1, but nothing bounds it above, although wxFont takes weights from 1 to 1000 only.

The remaining weakness is in `MeasuredCharWidths`. It fills `m_charWidths` through a reference and then sets `m_measuredFont` whatever the measurement gave. If the device context delivers no width, the zeros are stored as the valid answer for this font, and the early return repeats them until the cell font changes. The result pane hands these widths to the window host that workers measure values with, so a bad table does not stay inside one grid.

For the face I try the name on a copy of the font and take the copy over only when `SetFaceName` returns true. This uses the library's own check. Asking a font enumerator beforehand would be the alternative, but it repeats what `SetFaceName` already decides and needs another header. Checking `IsOk()` afterwards would detect the failure too late, because the previous face is gone by then. The helper also returns early when the converted name is empty. That covers both an empty setting and a name that is not valid UTF-8, for which `FromUTF8` gives an empty string.

For the size I use one range, 1 to 1000 points, in both places. The lower bound follows the default branch, where 0.5 already leaves the system font's size. In `FontFromSetting` this is a small change, since a configured 0.5 points is applied today and will now leave the base size. The upper bound is my choice: it is far above any readable grid font and safely inside `int`. Written as two comparisons that must both hold, the test also rejects NaN. A size outside the range counts as not given; I do not clamp it, because a size of -9 says nothing about the wanted size and 1 point would be unreadable.

The weight is different. A value above 1000 clearly asks for something very heavy, so limiting it to 1000 keeps the intent. `std::clamp` with a lower bound of 700 for bold and 1 otherwise gives what the two `std::max` calls give for weights up to 1000: 400 with bold is still 700, 900 with bold is still 900, and 0 without bold is still 1.

Take a setting with an uninstalled face, `sizeCy` -97500, weight 1200 and no bold. Under the present lines the face invalidates the font, then `SetFractionalPointSize` receives -9.75 and `SetNumericWeight` receives 1200. Under the new lines the font keeps the face and size of the base, and the weight becomes 1000. Italic and underline are applied as configured.

For the default branch, take an uninstalled default face and 9.75 points. Today `SetPointSize(9)` acts on a font that has just been invalidated, so the system face is lost. Afterwards the grid uses the system font at 9 points. If the default size is 1e12 instead, the undefined conversion no longer happens and the system size stays. With an installed face and 9.75 points the result is the same as before, a 9-point font in that face.

For the measurement I fill a local `CharWidths` and copy it into `m_charWidths` only once it looks valid. The check is on the run of "X" and on `widths.other`, not on each of the 128 entries, because a control character such as 127 can legitimately have no width. When either is zero or less, the function returns a fallback and leaves both members alone. The kept widths then still match the font in `m_measuredFont`, and the next call measures again.

The fallback gives each ASCII character the 8 pixels that `CharWidths` already declares as its default for `other`, with the default scale of 1 and the usual padding of 6. A ten-character value then comes to 86 pixels, where a table of zeros leaves it only the padding of 6. Returning the last good widths was tempting, but on a grid's first measurement there are none, and the untouched table holds zeros for ASCII. A fixed estimate behaves the same on every call.

I considered telling the user about a font that cannot be used, and decided against it here. These settings are applied to each new result grid, so a script with many result sets would repeat the same message many times, and a wxWidgets warning usually opens a dialog. If a message is wanted, it probably belongs where the font is chosen or loaded. The signatures stay as they are, so existing callers compile unchanged. `std::trunc` is no longer needed, so `<cmath>` goes with it.

A test should pin down `FontFromSetting`, because it is static and takes a base font. An invented face name should give a valid font with the base's face and the configured size. Sizes of -97500 and 10010000 should keep the base size, while 97500 gives 9.75 points. A weight of 1200 should read back as 1000. For `ApplyCreationSettings`, an invented default face with 9 points should leave `GetFont()` valid and at 9 points. The failed measurement is hard to provoke with a real window, so I would check only that an ordinary font still gives a scale of 16 and a positive width for "X".

@@ -4,6 +4,9 @@
  * Widths and heights come and go in twips and are converted with the resolution of the screen,
  * while MeasuredCharWidths reports text widths in pixels and keeps the last measure until the cell
  * font changes.
+ * A font setting that cannot be used costs only itself: an uninstalled face or an impossible size
+ * leaves what the font had before, and too large a weight counts as the largest. A measure that
+ * fails gives estimated widths and is not kept.
  */
 #include "results/ui/MSHFlexGrid.h"
 
@@ -11,7 +14,6 @@
 #include <wx/settings.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/text/ui/WxText.h"
 
@@ -19,6 +21,35 @@
 // 1440 twips make an inch: 96 pixels per inch give 15, 144 give 10. An unknown resolution counts
 // as 15, and the result is at least 1 because SetColWidth divides by it.
 int TwipsPerPixel(int ppi) { return ppi > 0 ? std::max(1440 / ppi, 1) : 15; }
+
+// The point sizes a grid font may have. A size outside them counts as not given.
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 1000.0;
+
+// The highest weight that wxFont takes.
+constexpr int kMaxWeight = 1000;
+
+// False also for a value that is not a number.
+bool IsUsablePointSize(double points) { return points >= kMinPoints && points <= kMaxPoints; }
+
+// Gives the font the face when it is installed, and otherwise leaves the font as it is.
+// SetFaceName invalidates a font whose new face does not exist, so the name is tried on a copy.
+void SetFaceIfInstalled(wxFont& font, const std::string& face) {
+  const wxString name = wxString::FromUTF8(face);
+  // Empty also when the setting is not valid UTF-8.
+  if (name.empty()) return;
+  wxFont named = font;
+  if (named.SetFaceName(name)) font = named;
+}
+
+// The widths given when the font could not be measured: every character takes the whole pixels
+// that CharWidths holds for an unknown one.
+CharWidths EstimatedCharWidths(int padding) {
+  CharWidths widths;
+  widths.ascii.fill(widths.other);
+  widths.padding = padding;
+  return widths;
+}
 }  // namespace
 
 CMSHFlexGrid::CMSHFlexGrid(wxWindow* parent, std::shared_ptr<GridStore> store, const wxRect& rect,
@@ -39,10 +70,10 @@
   if (font.sizeCy != 0) {
     f = FontFromSetting(font, f);
   } else if (!defaultFace.empty()) {
-    f.SetFaceName(wxString::FromUTF8(defaultFace));
+    SetFaceIfInstalled(f, defaultFace);
     // The default size counts by its whole part: 9.75 sets 9 points, while 0.5 leaves the system
-    // font's size.
-    if (std::trunc(defaultPoints) != 0) f.SetPointSize(static_cast<int>(defaultPoints));
+    // font's size, as does a negative size or one above kMaxPoints.
+    if (IsUsablePointSize(defaultPoints)) f.SetPointSize(static_cast<int>(defaultPoints));
   }
   SetGridFont(f);
 
@@ -64,7 +95,8 @@
   if (m_measuredFont.IsOk() && font == m_measuredFont) return m_charWidths;
   wxClientDC dc(GetGridWindow());
   dc.SetFont(font);
-  CharWidths& widths = m_charWidths;
+  // Filled apart from m_charWidths, which keeps its last good measure if this one fails.
+  CharWidths widths;
   // A run of one character measures its advance to a sixteenth of a pixel.
   constexpr int kRun = 16;
   // The stored widths are those of the whole run, to be divided by the scale: 116 with scale 16
@@ -76,17 +108,25 @@
   // The cell draws its text one pixel in from each side, left of the grid line; a header
   // label two pixels in.
   widths.padding = 6;
+  // A usable font gives both of these some width, so none means that the measure failed. Single
+  // characters are no sign of it: a control character may well have no width. Nothing is kept
+  // then, and the next call measures again.
+  if (widths.ascii[static_cast<std::size_t>('X')] <= 0 || widths.other <= 0)
+    return EstimatedCharWidths(widths.padding);
+  m_charWidths = widths;
   m_measuredFont = font;
   return widths;
 }
 
 wxFont CMSHFlexGrid::FontFromSetting(const GridFontSetting& font, wxFont f) {
-  if (!font.faceName.empty()) f.SetFaceName(wxString::FromUTF8(font.faceName));
-  // A size of 97500 gives 9.75 points.
-  if (font.sizeCy != 0) f.SetFractionalPointSize(static_cast<double>(font.sizeCy) / 10000.0);
+  SetFaceIfInstalled(f, font.faceName);
+  // A size of 97500 gives 9.75 points. A size of 0, or one that no grid font may have, leaves the
+  // size of the font passed in.
+  const double points = static_cast<double>(font.sizeCy) / 10000.0;
+  if (IsUsablePointSize(points)) f.SetFractionalPointSize(points);
   // Bold raises the weight to at least 700: 400 becomes 700 and 900 stays. Without bold, a weight
-  // of 0 becomes 1, the lowest that wxFont takes.
-  f.SetNumericWeight(font.bold ? std::max(font.weight, 700) : std::max(font.weight, 1));
+  // of 0 becomes 1, the lowest that wxFont takes. Either way 1200 becomes 1000, the highest.
+  f.SetNumericWeight(std::clamp(font.weight, font.bold ? 700 : 1, kMaxWeight));
   f.SetStyle(font.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
   f.SetUnderlined(font.underline);
   return f;
